The CSV header of `compare` is made by filling in an empty record and turning it into JSON. The table's column heading is made from a made-up figure with nine placeholder values. CSV rows also take a JSON detour, and any field whose name ends in `_bytes` is then dropped by its spelling. This makes the field list hard to extend safely, because a new field can vanish from the CSV unnoticed. Define the row's fields in one place that both the CSV and the JSON follow, and make the headings without invented records. All CSV, JSON and table output must stay exactly as it is.

The JSON output of a comparison row is the only place where its fields are defined: `RowJson` assigns each key in turn, and the order of those assignments is the order of the output. The CSV has no definition of its own. It borrows the JSON one by building the whole object and walking through its items, both for the header and for every row.

The header shows the awkwardness best. `CsvHeader` needs eleven names and no values, yet it creates an empty `ComparisonRow`, points its `Figure` at `ComparedFigures[0]` because `RowJson` dereferences that pointer, builds the object and then throws every value away. The first compared figure has nothing to do with the header. It is there only to keep the code from following a null pointer.

The second weakness is the filter. `AddText` can put an extra key beside a path, the name followed by `_bytes`, holding the exact bytes in hex when the path is not well-formed UTF-8. The CSV does not want that key, so both loops skip any name that ends with `_bytes`. That is a rule about spelling, not about where the key came from. If someone later adds a real field whose name ends that way, the JSON shows it, while the CSV header and rows both leave it out, so the columns still line up and nothing looks wrong.

The table heading has the same kind of stand-in. `TableEntry` calls `FigureLabel` with a `ComparedFigure` made of nine positional values, including a null `Read` function, just to get the word "figure" padded to the width of the name column. Any change to the members of that struct has to be repeated in this heading, although the heading uses none of them except the name and the empty unit.

I want the fields to be data: a constant array, `RowFields`, where each entry holds a name and a small function that reads the value from a row. The header then needs only the names, a CSV row needs only the values, and `RowJson` needs both. Nothing is filtered, because the hex copies come into being only inside `RowJson`, where they belong. A new field becomes one new entry, and it appears in both formats in the same position.

A simpler option would be a separate list of column names for the header. That removes the empty row, but it leaves two lists that have to agree, and a mismatch would shift the columns without any error. A function that passes each field to a callback would keep one definition, but the header would still need some row to pass in. The array is the form in which the names exist without a record.

For the values I keep `nlohmann::ordered_json` scalars rather than a variant of my own. `Number` already turns an absent optional into null, and `CsvCellOf` already defines how a text, a double and a null become a CSV cell. If I passed doubles to the CSV line directly, I would be restating that rule here. The cost is that each cell still passes through a small JSON value and a string, but the CSV no longer builds an object per row.

Take an AVQI-like row with before 2.5, no after value, and therefore no change, no noise and the verdict "not compared". Today the object holds 2.5, three nulls and the text, and the CSV row ends in `2.5,,,,not compared`. With the array, the last five entries give the same scalars to the same `CsvCellOf`, so the row ends the same way. In the JSON the three keys are still present with null values, since the branch for anything other than a string assigns the value as it is.

Now take a before path made of the letter a, the byte 0xFF and `.wav`. Today `RowJson` stores the path and also `before_path_bytes` with `61ff2e776176`, and the CSV loop skips that second key. With the array, the CSV reads the path's value once and writes its bytes, and no hex text is made at all. The JSON still goes through `AddText`, so it keeps both keys, with the hex copy directly after `before_path` and ahead of `after_path`.

One detail in `RowJson` needs care. Until now only the two paths go through `AddText`, while the figure's name, unit and key, the model and the verdict are assigned directly. I send every string through `AddText`, which spares a flag on each entry. For well-formed UTF-8 it only sets the key to the text, so the result is the same. These texts come from the program's own constants, which are probably plain ASCII. The null cases also stay: a missing path pointer still reads as an empty text, and a `Model` below zero still gives null.

For the table I split the padding out of `FigureLabel` into `NameCell`, which takes a finished text and fills it to `NameWidth`. `FigureLabel` still appends the unit in parentheses and then calls it. The heading becomes `NameCell("figure")`, which is the six letters followed by sixteen blanks, exactly what the made-up figure gives today. A label of 22 characters or more is still returned without padding, so long names behave as before.

Tests should pin down the output rather than the array. The exact header line matters most, from `before_path` to `verdict`, along with a JSON row whose keys come in that same order. I would add a row with missing values and a row with a path that is not UTF-8, each checked in both formats, so that the hex key appears in the JSON and never in the CSV. One check of the first table entry should hold the heading line with its column positions. All of these should pass under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/compare_output.h"
+
+#include <array>
+#include <string_view>
 
 #include "analysis/number_text.h"
 #include "cli/data_text.h"
@@ -17,22 +20,51 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json TextValue(std::string_view text) {
+    return nlohmann::ordered_json(std::string(text));
+}
+
+nlohmann::ordered_json PathValue(const std::string* path) {
+    return TextValue(path ? *path : "");
+}
+
+nlohmann::ordered_json ModelValue(const ComparedFigure& figure) {
+    return figure.Model < 0 ? nlohmann::ordered_json(nullptr)
+                            : TextValue(ScoreModels[figure.Model].id);
+}
+
+// One field of a row: its name and its value, a text, a number or null.
+struct RowField {
+    std::string_view Name;
+    nlohmann::ordered_json (*Read)(const ComparisonRow& row);
+};
+
+// Every field, in the order the JSON and the CSV write them.
+constexpr auto RowFields = std::to_array<RowField>({
+    {"before_path", [](const ComparisonRow& row) { return PathValue(row.BeforePath); }},
+    {"after_path", [](const ComparisonRow& row) { return PathValue(row.AfterPath); }},
+    {"figure", [](const ComparisonRow& row) { return TextValue(row.Figure->Name); }},
+    {"unit", [](const ComparisonRow& row) { return TextValue(row.Figure->Unit); }},
+    {"key", [](const ComparisonRow& row) { return TextValue(row.Figure->Key); }},
+    {"model", [](const ComparisonRow& row) { return ModelValue(*row.Figure); }},
+    {"before", [](const ComparisonRow& row) { return Number(row.Change.Before); }},
+    {"after", [](const ComparisonRow& row) { return Number(row.Change.After); }},
+    {"change", [](const ComparisonRow& row) { return Number(row.Change.Change); }},
+    {"noise", [](const ComparisonRow& row) { return Number(row.Change.Noise); }},
+    {"verdict",
+     [](const ComparisonRow& row) { return TextValue(VerdictText(row.Change.Verdict)); }},
+});
+
 nlohmann::ordered_json RowJson(const ComparisonRow& row) {
-    const ComparedFigure& figure = *row.Figure;
     nlohmann::ordered_json json;
-    AddText(json, "before_path", row.BeforePath ? *row.BeforePath : "");
-    AddText(json, "after_path", row.AfterPath ? *row.AfterPath : "");
-    json["figure"] = std::string(figure.Name);
-    json["unit"] = std::string(figure.Unit);
-    json["key"] = std::string(figure.Key);
-    json["model"] = figure.Model < 0
-                        ? nlohmann::ordered_json(nullptr)
-                        : nlohmann::ordered_json(std::string(ScoreModels[figure.Model].id));
-    json["before"] = Number(row.Change.Before);
-    json["after"] = Number(row.Change.After);
-    json["change"] = Number(row.Change.Change);
-    json["noise"] = Number(row.Change.Noise);
-    json["verdict"] = std::string(VerdictText(row.Change.Verdict));
+    for (const RowField& field : RowFields) {
+        const nlohmann::ordered_json value = field.Read(row);
+        if (value.is_string()) {
+            AddText(json, field.Name, value.get_ref<const std::string&>());
+        } else {
+            json[std::string(field.Name)] = value;
+        }
+    }
     return json;
 }
 
@@ -48,25 +80,24 @@
     return Padded(signedText && *value >= 0 ? "+" + text : text, NumberWidth);
 }
 
+std::string NameCell(const std::string& text) {
+    return text.size() < NameWidth ? text + std::string(NameWidth - text.size(), ' ') : text;
+}
+
 std::string FigureLabel(const ComparedFigure& figure) {
     std::string label(figure.Name);
     if (!figure.Unit.empty()) {
         label += " (" + std::string(figure.Unit) + ")";
     }
-    return label.size() < NameWidth ? label + std::string(NameWidth - label.size(), ' ') : label;
+    return NameCell(label);
 }
 
 }  // namespace
 
 void ComparisonFormat::CsvHeader(std::string& line) const {
     CsvLine header(line);
-    ComparisonRow empty;
-    empty.Figure = &ComparedFigures[0];
-    const nlohmann::ordered_json fields = RowJson(empty);
-    for (const auto& [name, value] : fields.items()) {
-        if (!name.ends_with("_bytes")) {
-            header.AddText(name);
-        }
+    for (const RowField& field : RowFields) {
+        header.AddText(field.Name);
     }
     header.Finish();
 }
@@ -74,11 +105,8 @@
 void ComparisonFormat::CsvRow(const ComparisonRow& row, std::string& line) const {
     CsvLine cells(line);
     // The CSV keeps a path's bytes as they are, so it needs no hex copy.
-    const nlohmann::ordered_json fields = RowJson(row);
-    for (const auto& [name, value] : fields.items()) {
-        if (!name.ends_with("_bytes")) {
-            cells.Add(CsvCellOf(value));
-        }
+    for (const RowField& field : RowFields) {
+        cells.Add(CsvCellOf(field.Read(row)));
     }
     cells.Finish();
 }
@@ -96,8 +124,7 @@
     if (first) {
         text = "before " + TerminalText(row.BeforePath ? *row.BeforePath : "") + "\nafter  " +
                TerminalText(row.AfterPath ? *row.AfterPath : "") + "\n  " +
-               FigureLabel({"", -1, "figure", "", 1, 0, true, false, nullptr}) +
-               Padded("before", NumberWidth) + Padded("after", NumberWidth) +
+               NameCell("figure") + Padded("before", NumberWidth) + Padded("after", NumberWidth) +
                Padded("change", NumberWidth) + Padded("noise", NumberWidth) + "  verdict\n";
     }
     const int digits = row.Figure->Digits;
